The move tests check a path's easing, arch and resting points in full only when the path belongs to a new move, and only at a camera distance of 120. An extended move is checked at a few single points, and nothing here fills a segment into a path directly. A segment written at the wrong index, or an arch that ignores the camera distance of a new move, could therefore go unnoticed. Please have the tests check segments point by point in new, extended and directly filled paths, with new moves also covered at nearer and farther camera distances.

The test of a new move already holds a complete description of a segment. It walks 201 eased points, computes each expected value from `g_easeTable`, checks the top of the arch, and then checks a hundred points that rest at the target. That description sits inside the loop over the cases. It is written for an offset of `d`, the waiting points, and for a camera distance of 120 typed in as a number. No other test can use it in that form.

The test of an extended move needs the same description and makes do with less. It looks at single points such as 401, 501 and 601. These are good landmarks, because 401 is the top of the arch, 501 the end of the easing and 601 the last resting point. A fault between them passes, though. The segment that is already running matters as well, because an extension that disturbed its points would make the object jump in mid-move.

The literal 120 is the other gap. The new-move cases expect `120 * e.z / 1.5f` and a top of 80, so code that had 80 built in as the arch height would satisfy all four of them. The extended move does compare one point with `distance / 1.5f`, but that covers the extension only and not a new move. The height depends on an input, so a new move needs more than one value of that input.

I take the description out of the loop and make it a helper, `ExpectSegment`, beside `ExpectNear`. It receives the path, the index at which the segment starts, the two ends, whether the segment arcs, and the camera distance. These are the same inputs that `AnimPathFill` takes, so a call to the helper reads like the fill it verifies. The alternative is to copy the loop into each test, but then the easing formula would exist four times and the copies could drift apart.

The formula itself stays as it is. A flat segment eases z with `e.y`, and an arc replaces z with `distance * e.z / 1.5f`. I keep the order of the operations, because the comparison is `EXPECT_FLOAT_EQ` and allows only a few units in the last place. The bounds become `kAnimEaseSteps` and `kAnimMoveSteps`, which are 201 and 301. The loops therefore cover steps 0 to 200 and 201 to 300, as they do today.

The helper first asserts that the path holds `first + kAnimMoveSteps` points, so a path that is too short ends the check instead of being read past its end. An `ASSERT_GE` inside a void function leaves only that function, which is enough here because the reads that depend on the size are all inside it. The helper also traces its start index. When a test checks several segments, a failure then says which one it belongs to.

For the new move, each case gains a distance. The four combinations of arc and delay stay at 120, and three more follow: a flat move at 600, an arc at 45, and a delayed arc at 600. The flat case has a purpose of its own, since it shows that the distance has no influence on a move that does not arc. The distance goes into `g_camera.distance` before the move starts, and the shared test base puts the camera back after each test.

The arc at 45 shows the difference. Today an arch fixed at 80 passes, because the only expected height is 120 divided by 1.5. With the new case the point 100 steps into the ease must be at 45 / 1.5, which is 30, and a fixed 80 fails. At a distance of 600 the same point must be at 400. The case at 120 still expects 80, so the present check keeps its meaning.

For the extended move I keep the single points and check both segments in full after them. The hand-written values are worth keeping, because they do not depend on the ease table: point 401 must have y at 20 whatever the table holds. The full check compares the points with the table and so covers everything between the landmarks. The segment at index 0 is expected flat from `a` to `b`, and the one at 301 arcs from `b` to `c`.

`AnimPathFill` is declared for callers and documents what it does. It writes points `first` to `first + 302`, and the path grows when it is shorter. Moves reach it only with the offsets that a move happens to produce, so I call it directly as well. That needs no object and no clock, only a vector, and it lets me choose what the vector holds beforehand.

The first direct test starts with a thousand copies of a marker point and fills a segment at index 100 with a distance of 90, once flat and once arcing. In the arcing run point 200 has a z of 60. In the flat run it has a z of 4, half way from 2 to 6. Points 0 to 99 and everything from 403 on must still equal the marker (-1, -2, -3), and the size must still be 1000. A fill that truncated the path or ran over its range would fail.

The second direct test covers growth. It starts with an empty vector and fills three legs at 0, 301 and 602, checking after each fill that every leg so far is intact. Each fill stores 303 points while only 301 are in play, so a new leg overwrites the last two stored points of the leg before it. That overlap is intended, and the helper stops at the points in play, so it does not complain about it. The second leg arcs at a distance of 90 and the third at 240, so their tops are at 60 and 160.

I deliberately demand less than I might guess. The size after growth is checked as at least `first + kAnimPathExtra`, because the declaration promises those points but does not rule out a longer path. The two stored points beyond the play range have no assertion on their values either. For the new ends I pick coordinates that do not change sign along a leg, since a sum that passes close to zero makes a relative float comparison needlessly strict.

Only test code is involved, and every expectation comes from the present checks or from the documented behaviour of the fill. The waiting points of a delayed move keep their own loop, because they come before the segment and are not part of it. The description at the top of the file lists what is covered, so it has to mention the directly filled segments too. Once this is in place, another test of a path needs one call to check a whole segment.

@@ -1,6 +1,7 @@
 // Object moves and their trails without GL: the path of a new, a delayed, an
-// arcing and an extended move, moves with animations off, stopping moves,
-// the 200 trails of the queue and the release of their records.
+// arcing and an extended move, segments filled into a path directly, moves
+// with animations off, stopping moves, the 200 trails of the queue and the
+// release of their records.
 #include <gtest/gtest.h>
 
 #include "opengl/DrawWorld.h"
@@ -59,6 +60,27 @@
     EXPECT_FLOAT_EQ(a.z, b.z) << what;
 }
 
+// Checks the points in play of the segment that starts at index first of the path: 201 eased
+// points from one end to the other, then 100 resting at the target. distance is the camera
+// distance the segment was made with; it matters to arcs alone.
+void ExpectSegment(const std::vector<Vec3f>& path, int first, const Vec3f& from, const Vec3f& to, bool arc,
+                   float distance)
+{
+    SCOPED_TRACE(testing::Message() << "segment at " << first);
+    ASSERT_GE(int(path.size()), first + kAnimMoveSteps);
+    for (int i = 0; i < kAnimEaseSteps; ++i) {
+        const Vec3f& e = g_easeTable[i];
+        // Flat moves ease z like y. Arcs replace z with an arch scaled by the camera distance.
+        const float z = arc ? distance * e.z / 1.5f : from.z + (to.z - from.z) * e.y;
+        ExpectNear(path[size_t(first + i)],
+                   Vec3f(from.x + (to.x - from.x) * e.x, from.y + (to.y - from.y) * e.y, z), "eased");
+    }
+    // The arch tops out at two thirds of the camera distance half way.
+    if (arc) EXPECT_FLOAT_EQ(path[size_t(first + 100)].z, distance / 1.5f);
+    // The hundred points after the ease all hold the target.
+    for (int i = kAnimEaseSteps; i < kAnimMoveSteps; ++i) ExpectNear(path[size_t(first + i)], to, "resting");
+}
+
 }  // namespace
 
 TEST_F(ObjectMove, ANewMoveWaitsTravelsAlongTheEaseAndRests)
@@ -66,11 +88,16 @@
     const Vec3f from(-30, 20, 1), to(50, -10, 3);
     struct Case {
         bool arc, delay;
+        float distance;
     };
     // All four combinations of arc and delay run against one object, with the queue cleared before
-    // each.
-    for (const Case c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
-        SCOPED_TRACE(testing::Message() << "arc " << c.arc << " delay " << c.delay);
+    // each. The last three cases move the camera: the arch follows its distance, a flat move
+    // does not.
+    const std::vector<Case> cases{{false, false, 120}, {true, false, 120}, {false, true, 120}, {true, true, 120},
+                                  {false, false, 600}, {true, false, 45},  {true, true, 600}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "arc " << c.arc << " delay " << c.delay << " distance " << c.distance);
+        g_camera.distance = c.distance;
         // The delay is RandomInt's draw over [0, 100].
         std::minstd_rand copy = g_randomEngine;
         const int d = c.delay ? std::uniform_int_distribution<int>(0, 100)(copy) : 0;
@@ -88,18 +115,7 @@
         EXPECT_EQ(*g_animQueue, QList<int>{2});
         EXPECT_TRUE(g_needRedraw);
         for (int i = 0; i < d; ++i) ExpectNear(path[size_t(i)], from, "waiting");
-        for (int i = 0; i <= 200; ++i) {
-            const Vec3f& e = g_easeTable[i];
-            // Flat moves ease z like y. Arcs replace z with an arch scaled by the camera distance
-            // of 120. The check below shows e.z reaching 1 at step 100, since 120 * 1 / 1.5 = 80.
-            const float z = c.arc ? 120 * e.z / 1.5f : from.z + (to.z - from.z) * e.y;
-            ExpectNear(path[size_t(d + i)], Vec3f(from.x + (to.x - from.x) * e.x, from.y + (to.y - from.y) * e.y, z),
-                       "eased");
-        }
-        // The arch tops out at two thirds of the camera distance half way.
-        if (c.arc) EXPECT_FLOAT_EQ(path[size_t(d + 100)].z, 80);
-        // The hundred points after the ease all hold the target.
-        for (int i = d + 201; i <= d + 300; ++i) ExpectNear(path[size_t(i)], to, "resting");
+        ExpectSegment(path, d, from, to, c.arc, c.distance);
     }
 }
 
@@ -153,6 +169,9 @@
     ExpectNear(path[401], Vec3f(40, 20, distance / 1.5f), "its arch");
     ExpectNear(path[501], c, "its end");
     ExpectNear(path[601], c, "resting");
+    // Point by point: the running segment stays flat from a to b, the added one arcs from b to c.
+    ExpectSegment(path, 0, a, b, false, distance);
+    ExpectSegment(path, 301, b, c, true, distance);
     // Same elapsed time over the longer path: the index doubles.
     WorldUpdate(1);
     EXPECT_EQ(g_objAnimFrame[0], 301);
@@ -260,6 +279,48 @@
     EXPECT_EQ(*g_trailCount, 0);
     EXPECT_TRUE(g_trails->empty());
     EXPECT_TRUE(g_trailObjects->isEmpty());
+}
+
+TEST_F(ObjectMove, ASegmentFilledIntoALongPathTouchesOnlyItsOwnPoints)
+{
+    const Vec3f marker(-1, -2, -3), from(10, 20, 2), to(50, 60, 6);
+    for (bool arc : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "arc " << arc);
+        std::vector<Vec3f> path(1000, marker);
+        AnimPathFill(path, 100, from, to, arc, 90);
+        // Long enough already, so the size stays. Points 100 to 402 are written, the others keep
+        // the marker.
+        ASSERT_EQ(path.size(), 1000u);
+        for (int i = 0; i < 100; ++i) EXPECT_EQ(path[size_t(i)], marker) << i;
+        ExpectSegment(path, 100, from, to, arc, 90);
+        for (int i = 100 + kAnimPathExtra; i < 1000; ++i) EXPECT_EQ(path[size_t(i)], marker) << i;
+    }
+}
+
+TEST_F(ObjectMove, AShortPathGrowsWithEachSegmentAndKeepsTheEarlierOnes)
+{
+    struct Leg {
+        Vec3f from, to;
+        bool arc;
+        float distance;
+    };
+    // Each leg starts where the one before ends; the two arcs differ in camera distance.
+    const std::vector<Leg> legs{{Vec3f(0, 0, 0), Vec3f(40, 0, 0), false, 90},
+                                {Vec3f(40, 0, 0), Vec3f(40, 40, 2), true, 90},
+                                {Vec3f(40, 40, 2), Vec3f(10, 20, 5), true, 240}};
+    std::vector<Vec3f> path;
+    for (int n = 0; n < int(legs.size()); ++n) {
+        const Leg& leg = legs[size_t(n)];
+        const int first = n * kAnimMoveSteps;
+        AnimPathFill(path, first, leg.from, leg.to, leg.arc, leg.distance);
+        ASSERT_GE(int(path.size()), first + kAnimPathExtra);
+        // A new leg overwrites the two points stored past the play range of the one before, and
+        // none of the points in play.
+        for (int k = 0; k <= n; ++k) {
+            const Leg& l = legs[size_t(k)];
+            ExpectSegment(path, k * kAnimMoveSteps, l.from, l.to, l.arc, l.distance);
+        }
+    }
 }
 
 TEST_F(ObjectMove, TrailPointsFollowTheirHeadUnlessFrozen)
